Columns declared ANY are described wrongly in ordinary tables of SQLite. There ANY has numeric affinity, so the text '007' is stored as the integer 7, yet the column is reported as one that keeps such texts. That report is right for a STRICT table only. We want the numeric property of an ANY column to follow whether its ordinary table is strict, also for tables WITHOUT ROWID. ANY columns of views and virtual tables stay reported as they are, and so do the data types and all other declarations. Whoever relies on the property otherwise expects a text that the database no longer holds.

Each column gets three properties from its declared type: `type`, `text` and `numeric`. The last one says that a text which looks like a number is stored as that number. `IsNumericDeclaration` works it out from the declaration alone, and for the declaration ANY it always answers false. Its comment gives the reason: texts in such a column stay texts where the table is strict.

That reason covers only half of the cases. In a table that is not strict, SQLite has no special rule for ANY. The name contains none of the words that select integer, text, blob or real affinity, so the column falls through to numeric affinity, exactly as DECIMAL does. The declaration cannot tell the two cases apart, so a function that sees nothing but the declaration has to be wrong for one of them.

Take `CREATE TABLE t(v ANY)` and insert the text '007'. SQLite stores the integer 7. The present code gets STRING from `TypeOfDeclaration`, goes on to the second test, finds that the folded name equals "any", and sets `numeric` to false. With the new code the table is listed as not strict, the affinity of `v` is `Affinity::Numeric`, and `numeric` becomes true. For the same column in a STRICT table, '007' stays a text, and both the present and the new code give false.

The missing fact is cheap to get. `PRAGMA main.table_list` is already read, and its column 4, the WITHOUT ROWID flag, is already used to decide `copied`. The column after it, number 5, is the strict flag. No further query is needed, and I do not have to search the text of a CREATE TABLE statement for the word STRICT, which would go wrong with comments and quoted names.

The flag then has to reach the place where columns are read. Between the two, the tables are sorted by name, so a separate vector of flags beside the tables would lose its order. I could add a field to `Table`, but that type is shared by every engine, and only this reader needs the flag, for a short time. A small local struct, `ListedTable`, keeps the table and the flag together through the sort, and the reader takes that struct instead of a bare table.

I name the flag `anyKeepsTexts` rather than `strict`, because the list does not settle the question for every entry. A view can pass on the ANY column of a strict table, while the view itself has no strictness of its own. The columns of a virtual table hold whatever its module gives. For both I keep today's cautious answer, that texts stay as they are, and the flag is therefore true for everything whose type in the list is not "table". Calling it `strict` would claim something about views that is not so.

Tables WITHOUT ROWID do get the new answer. They are listed with type "table" and are copied only so that their rows can be numbered. Their values are still stored by the table itself, which converts a text in an ANY column just as a table with a rowid does. Whether a table is copied therefore has no bearing on the flag, and I do not derive one from the other.

I could also just pass a boolean into `IsNumericDeclaration`. But the rules for declarations are spread over three functions that depend on one another: `IsNumericDeclaration` calls `TypeOfDeclaration`, that calls `IsTextDeclaration`, and the check for "blob" stands in two of them. One more condition would make it harder still to see which rule wins. SQLite itself describes this as one ordered list of rules that ends in an affinity, so I write it that way in `AffinityOf` and derive the properties from its result.

The order of the tests matters and has to stay as it is. A declaration with INT in it is an integer even if it also contains CHAR, so CHARINT still gives INT, with `text` false and `numeric` true. After that come CHAR, CLOB and TEXT, then BLOB or an empty declaration, then REAL, FLOA and DOUB, and everything else is numeric. VARCHAR(20) gives STRING with `text` true and `numeric` false, and DECIMAL(10,2) gives STRING with `numeric` true, both as before.

In a strict table, ANY maps to `Affinity::Blob`. That is the affinity under which SQLite leaves a value alone, and an empty declaration has it as well, so no sixth enumerator is needed. The comparison is with the whole folded name, as it is now. A declaration that merely contains the letters, such as COMPANY, is not treated as ANY and stays numeric in any table.

`TypeOfDeclaration` is called from outside with a declaration alone, so its signature and its answers must not change. BOOL and BOOLEAN are still recognised first, because they are a convention of the browser and not an affinity; their affinity is numeric, which is why `numeric` is still true for them. The function passes false for the ANY question, and the value makes no difference there: numeric and blob affinity both lead to STRING.

Reading the list moves into a function of its own, `ListTables`, since it now produces something other than the final vector. It takes the encoding check with it, because `inParts` is decided there. The statement that keeps other connections from writing stays in `ReadSqliteTables` and lives until that function returns, so the list and everything read per table still belong to one state of the database. When the list fails, the function still returns false before `tables` is touched.

The loop that reads the tables still records a failure as the `problem` of the one table and goes on, so a view on a missing table does not hide the others. It also fills the vector of tables in the sorted order, and the lookup by folded name still points at objects that the shared pointers keep alive. Resolving foreign keys then works on the same vector as before.

A test should create one ordinary and one STRICT table with a column declared ANY, and expect `numeric` to be true in the first and false in the second, with `type` STRING in both. A third table WITHOUT ROWID should behave like the first, and a view over the strict table should still report false. It is also worth inserting '007' and checking typeof(v), so that the expectation rests on what SQLite does. Names that sort differently from the order of creation would show that the flag stays with its table.

@@ -30,23 +30,47 @@
     return StartsWith(folded, "sqlite_") || StartsWith(folded, "znbrowser_");
 }
 
-/// By SQLite's rules: anything with INT in it is an integer, even when it is a text too.
-bool IsTextDeclaration(std::string_view declaredType) {
+/// What SQLite makes of a value before it stores it in a column.
+enum class Affinity {
+    Integer,
+    Text,
+    Blob, ///< nothing: the value stays as it is
+    Real,
+    Numeric,
+};
+
+/// By SQLite's rules, of which the first that fits counts: anything with INT in it is an integer, even when
+/// it is a text too.
+/// @param anyKeepsTexts  whether a column declared ANY leaves its texts alone, as in a strict table; in
+///                       others ANY is a word like any that SQLite does not know, and means a number
+Affinity AffinityOf(std::string_view declaredType, bool anyKeepsTexts) {
     const std::string folded = Folded(declaredType);
-    return folded.find("int") == folded.npos && Holds(folded, {"char", "clob", "text"});
-}
-
-/// By SQLite's rules too; the texts of a column of any type stay texts where the table is strict.
-bool IsNumericDeclaration(std::string_view declaredType) {
-    const std::string folded = Folded(declaredType);
-    if (TypeOfDeclaration(folded) != ZNBROWSER_DATA_STRING) return true;
-    return !folded.empty() && folded != "any" && !IsTextDeclaration(folded) && !Holds(folded, {"blob"});
-}
+    if (anyKeepsTexts && folded == "any") return Affinity::Blob;
+    if (Holds(folded, {"int"})) return Affinity::Integer;
+    if (Holds(folded, {"char", "clob", "text"})) return Affinity::Text;
+    if (folded.empty() || Holds(folded, {"blob"})) return Affinity::Blob;
+    if (Holds(folded, {"real", "floa", "doub"})) return Affinity::Real;
+    return Affinity::Numeric;
+}
+
+/// Whether a text that looks like a number is stored as that number.
+bool MakesNumbers(Affinity affinity) {
+    return affinity == Affinity::Integer || affinity == Affinity::Real || affinity == Affinity::Numeric;
+}
+
+/// A table as the list of all tables has it, with what only the reading of its columns needs.
+struct ListedTable {
+    std::shared_ptr<Table> table = std::make_shared<Table>();
+    /// See `AffinityOf`. The columns of a view may come from a strict table, and those of a virtual table
+    /// hold what its module likes: with both, texts are taken to stay texts.
+    bool anyKeepsTexts = true;
+};
 
 /// Builds one table from what the pragmas tell.
 class TableReader {
 public:
-    TableReader(Database& database, Table& table) : database_(database), table_(table) {}
+    TableReader(Database& database, const ListedTable& listed)
+        : database_(database), table_(*listed.table), anyKeepsTexts_(listed.anyKeepsTexts) {}
 
     bool ReadColumns(std::string& error) {
         Statement columns = Ask("table_xinfo", table_.name);
@@ -58,8 +82,9 @@
             column.name = columns.Text(1);
             column.declaredType = columns.Text(2);
             column.type = TypeOfDeclaration(column.declaredType);
-            column.text = IsTextDeclaration(column.declaredType);
-            column.numeric = IsNumericDeclaration(column.declaredType);
+            const Affinity affinity = AffinityOf(column.declaredType, anyKeepsTexts_);
+            column.text = affinity == Affinity::Text;
+            column.numeric = MakesNumbers(affinity);
             column.notNull = columns.Integer(3) != 0;
             column.primaryKey = static_cast<int>(columns.Integer(5));
         }
@@ -164,11 +189,37 @@
 
     Database& database_;
     Table& table_;
+    const bool anyKeepsTexts_;
     bool keyHasIndex_ = false;
 };
 
-std::string ReadTable(Database& database, Table& table) {
-    TableReader reader(database, table);
+/// Lists the tables and views in name order, each with its name and kind but without its columns.
+bool ListTables(Database& database, std::vector<ListedTable>& listed, std::string& error) {
+    Statement encoding = database.Prepare("PRAGMA encoding");
+    const bool isUtf8 = encoding.Next() && encoding.Text(0) == "UTF-8";
+    Statement list = database.Prepare("PRAGMA main.table_list");
+    while (list.Next()) {
+        const std::string type(list.Text(2));
+        const bool ordinary = type == "table";
+        if ((!ordinary && type != "view" && type != "virtual") || IsInternal(list.Text(1))) continue;
+        ListedTable& entry = listed.emplace_back();
+        entry.anyKeepsTexts = !ordinary || list.Integer(5) != 0; // strict
+        Table& table = *entry.table;
+        table.view = type == "view";
+        table.copied = !ordinary || list.Integer(4) != 0; // without rowid
+        table.inParts = isUtf8 && !table.copied;
+        table.name = list.Text(1);
+    }
+    if (!list.Finish(error)) return false;
+    std::sort(listed.begin(), listed.end(), [](const ListedTable& a, const ListedTable& b) {
+        return a.table->name < b.table->name;
+    });
+    return true;
+}
+
+std::string ReadTable(Database& database, const ListedTable& listed) {
+    Table& table = *listed.table;
+    TableReader reader(database, listed);
     std::string error;
     if (!reader.ReadColumns(error)) return error;
     if (!table.view && !reader.ReadForeignKeys(error)) return error;
@@ -209,11 +260,18 @@
 } // namespace
 
 ZNBROWSER_DATA_TYPE TypeOfDeclaration(std::string_view declaredType) {
-    const std::string folded = Folded(declaredType);
-    if (folded == "bool" || folded == "boolean") return ZNBROWSER_DATA_BOOL;
-    if (Holds(folded, {"int"})) return ZNBROWSER_DATA_INT;
-    if (IsTextDeclaration(declaredType) || Holds(folded, {"blob"})) return ZNBROWSER_DATA_STRING;
-    return Holds(folded, {"real", "floa", "doub"}) ? ZNBROWSER_DATA_DOUBLE : ZNBROWSER_DATA_STRING;
+    if (SameName(declaredType, "BOOL") || SameName(declaredType, "BOOLEAN")) return ZNBROWSER_DATA_BOOL;
+    switch (AffinityOf(declaredType, false)) { // ANY is a STRING in strict tables and in others
+    case Affinity::Integer:
+        return ZNBROWSER_DATA_INT;
+    case Affinity::Real:
+        return ZNBROWSER_DATA_DOUBLE;
+    case Affinity::Text:
+    case Affinity::Blob:
+    case Affinity::Numeric:
+        break;
+    }
+    return ZNBROWSER_DATA_STRING;
 }
 
 bool ReadSqliteTables(Database& database, Database::Tables& tables, std::string& error) {
@@ -221,25 +279,14 @@
     Statement hold = database.Prepare("SELECT 1 FROM main.sqlite_schema");
     hold.Next();
     if (!hold.Finish(error)) return false;
-    Statement encoding = database.Prepare("PRAGMA encoding");
-    const bool isUtf8 = encoding.Next() && encoding.Text(0) == "UTF-8";
+    std::vector<ListedTable> listed;
+    if (!ListTables(database, listed, error)) return false;
     Database::Tables found;
-    Statement list = database.Prepare("PRAGMA main.table_list");
-    while (list.Next()) {
-        const std::string type(list.Text(2));
-        if ((type != "table" && type != "view" && type != "virtual") || IsInternal(list.Text(1))) continue;
-        Table& table = *found.emplace_back(std::make_shared<Table>());
-        table.view = type == "view";
-        table.copied = type != "table" || list.Integer(4) != 0;
-        table.inParts = isUtf8 && !table.copied;
-        table.name = list.Text(1);
-    }
-    if (!list.Finish(error)) return false;
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
     TablesByName byName;
-    for (const auto& table : found) {
-        table->problem = ReadTable(database, *table);
-        byName.emplace(Folded(table->name), table.get());
+    for (const ListedTable& entry : listed) {
+        entry.table->problem = ReadTable(database, entry);
+        byName.emplace(Folded(entry.table->name), entry.table.get());
+        found.push_back(entry.table);
     }
     for (const auto& table : found) {
         std::vector<ForeignKey>& keys = table->foreignKeys;
